The comments in the report expression test say the table must stand on its first row for the expected values to hold, yet the report is documented to read the first row without using the table's cursor. No case pins that down. Cover it with the cursor on different rows and after the first row is deleted, leave the shared data module untouched, and correct the misleading comments.

The comment in initTestCase says that the expected values come from the first row, "so the table must stand there after filling". The class comment adds that a case which moved to another row would alter what later cases see. Both treat the cursor as an input to evaluateText. The ReportEngine header says otherwise: evaluateText takes each data set on its first row, and the report reads rows without moving the table's cursor. FillTable also appends and posts row after row, so after filling the cursor probably stands on the last row, not the first. The existing expectations therefore seem to rely on cursor independence already, while the comments describe the opposite and no case states the rule.

I want a slot that states it directly. Moving the cursor of FDM_PrintData1 would be shorter, but it would break the convention that slots after initTestCase only read the module, and deleting a row there would ruin the expectations of other cases. A local MemTable and a local ReportEngine avoid both problems, since setDataSet accepts any table under any name. A row in the expressions table does not fit either, because its columns carry only a text, the format settings and the expected text, with no room for a cursor position.

The local table has three rows: 甲 with 2, 乙 with 30 and 丙 with 400. The text is "[Goods.品名]/[Goods.数量 * 3]", so one bracket is a plain reference and the other uses a field inside arithmetic. With the cursor on 丙, a report that followed the cursor would print "丙/1200", whereas the documented result is "甲/6". The loop goes from the last row to the first and expects "甲/6" each time. After each evaluation it also compares currentRow with the row that was set, because a report that moved the cursor to row 0 and left it there would still print the right text.

The loop ends with the cursor on row 0, which makes the deletion simple. Once 甲 is deleted, 乙 is the first row, and after last() the cursor is on 丙. The same text must then give "乙/90", with currentRow still at 1. This separates "the first row as the table stands now" from a value remembered from an earlier evaluation or from when the table was offered to the report. I leave out a table with no rows, because the header does not say what a field reference prints in that case, and I would be guessing at the expectation.

The two comments have to change along with this, otherwise they would contradict the new slot. The one in initTestCase should say that the report reads the first row wherever the cursor stands. The class comment should keep its warning about changed values, which still holds, and send cases that need to move a cursor or change rows to a table and a report of their own. The data filled into the module stays as it is, so the existing expectations are not affected.

@@ -11,7 +11,8 @@
 
 
 // One data module is built and filled once, and the slots after initTestCase only read it. A new
-// case that moved to another row or changed a value would alter what the cases after it see.
+// case that changed a value in it would alter what the cases after it see; a case that has to
+// change rows or move a cursor makes a table and a report of its own.
 class TestReportFunctions : public QObject
 {
     Q_OBJECT
@@ -28,9 +29,9 @@
         m_dm = new TClt_DM1;
         // A fixed clock lets the [Date] and [Time] rows compare against constants.
         Prompts::handlers().now = [] { return QDateTime(QDate(2024, 3, 5), QTime(10, 11, 12)); };
-        // The expected values come from the first row, so the table must stand there after
-        // filling. 无穷 holds the text "inf" and 空值 a null, both needed by rows below; the second
-        // row's values appear in no expectation.
+        // The expected values come from the first row, which the report reads wherever the
+        // table's cursor stands. 无穷 holds the text "inf" and 空值 a null, both needed by rows
+        // below; the second row's values appear in no expectation.
         FillTable(m_dm->FDM_PrintData1,
              {{"单据编号", MemFieldType::Text}, {"总面积", MemFieldType::Double},
               {"数量", MemFieldType::Integer}, {"开单日期", MemFieldType::Date},
@@ -281,6 +282,29 @@
         QCOMPARE(m_dm->frxReport1.evaluateText("[1+1] [frxDBDataset1.单据编号]", off),
                  QStringLiteral("[1+1] [frxDBDataset1.单据编号]"));
     }
+
+    // The cursor plays no part in an evaluation: the first row is read wherever it stands, and it
+    // stands there still afterwards. The table and the report belong to this slot alone.
+    void readsTheFirstRowWhereverTheCursorStands()
+    {
+        MemTable goods;
+        FillTable(goods, {{"品名", MemFieldType::Text}, {"数量", MemFieldType::Integer}},
+             {{"甲", 2}, {"乙", 30}, {"丙", 400}});
+        ReportEngine report;
+        report.setDataSet("Goods", &goods);
+        const QString text = QStringLiteral("[Goods.品名]/[Goods.数量 * 3]");
+        for (int row = goods.recordCount() - 1; row >= 0; --row) {
+            QVERIFY(goods.moveTo(row));
+            QCOMPARE(report.evaluateText(text), QStringLiteral("甲/6"));
+            QCOMPARE(goods.currentRow(), row);
+        }
+        // The loop ends on 甲. With that row gone 乙 is the first one, and the report follows the
+        // table as it stands now.
+        QVERIFY(goods.deleteRecord());
+        QVERIFY(goods.last());
+        QCOMPARE(report.evaluateText(text), QStringLiteral("乙/90"));
+        QCOMPARE(goods.currentRow(), 1);
+    }
 };
 
 // The class is declared in a .cpp file, so its moc output has to be included after it for the
